The standard dialogs test can pass when the behaviour it describes is broken. The file dialog check accepts any digits in year-first shape, so a swapped month and day, or a twelve-hour time with Japanese day-period words, goes through. The message box check passes when a box has no title at all, and it tries Yes/No questions but neither plain messages nor Yes/No/Cancel questions. Please make the date check depend on a known modification time, require a title, cover the three sorts of box, and have a failed box check say which box it was.

The date half of this test creates a.csv, lets the file dialog's model list it, and matches the text in column 3 against `^\d{4}/\d{2}/\d{2}`. The file carries whatever modification time the moment of the run gives it, so the test has no definite value to compare with and can only look at the shape. The second check refuses "AM" and "PM", which catches an English time but says nothing about what a correct time looks like.

Two wrong outputs show the gap. For a file modified on 25 March 2024 at 15:07, a year-day-month format gives "2024/25/03 15:07", which matches the present expression and has no AM or PM, so it passes. A twelve-hour form such as "2024/03/25 午後3:07" passes as well, because its marker is Japanese. With the file's time fixed at that moment, the first string fails the comparison with "2024/03/25", and the second fails because it does not contain "15:07".

The cure is to give the file a known time while it is still open, with `setFileTime`, and to check that call too, so a file system that refuses it fails there and not later as a puzzling date. The choice of values matters. Day 25 cannot be a month, so swapped fields are always visible, and an hour after noon separates a 24-hour clock from a twelve-hour one. The time is local when it is set and is probably local when the model writes it, so the time zone of the machine should not matter.

I could instead compare with `QLocale().toString` of the same moment. That would take the expected text from the same toolkit formatting code that is being tested, and the file dialog follows the locale from the environment, not the default one. A literal date and a literal time state the Japanese form directly. I check the two parts separately rather than the whole string, because whatever stands between them is the toolkit's business. The AM/PM check stays, since it still describes a distinct mistake, and the exact start of the text is stricter than the old expression.

The title half has a quieter flaw. The needed width is the advance of `box->windowTitle()` in bold plus 3 * 24 for the title bar's buttons. If the title is empty, the advance is 0 and the box needs just 72 pixels, which practically any message box has. A box 200 pixels wide and without a title therefore passes a test about showing the whole title. Requiring a title that is not empty, before the measurement, closes that hole and leaves the width rule as it is.

The loop also builds nothing but Question boxes with Yes and No. `MessageBoxPrompter` shows plain messages and Yes/No/Cancel questions too, and its `box` function promises the width however short the text is. A message with a single button is the most likely to come out narrow, because one button row claims less room than two or three, so it is the case most worth having. I use the Information icon and an Ok button for it, which is probably what `message` passes, but the promise does not depend on the icon.

I keep one loop and feed it a small table with the icon, the buttons and the text, rather than turning the test into a data-driven one. Data-driven columns would carry the icon and button flags through the meta-type system or as plain integers with casts, which is more machinery than six boxes need. The two existing texts stay with the Yes/No box, so nothing that is tested now is lost.

With six boxes, a message like "180 < 240" no longer tells enough, since three of them share the text "はい". Each row therefore has a short label, and the exposure, title and width checks print it with the text. The loop still stops at the first failing box, which is acceptable once that box is named. These checks should hold with the program as it stands, because they follow from the year-first Japanese format and from what `box` promises.

@@ -23,10 +23,14 @@
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
 
-        // The file dialog lists a file with its date written the Japanese way (year first).
+        // The file dialog lists a file with its date written the Japanese way (year first,
+        // then month and day, and a 24-hour clock). The file's time is a known one: a day
+        // that cannot be a month, an hour after noon.
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("a.csv")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QDateTime written(QDate(2024, 3, 25), QTime(15, 7));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
         file.close();
         QFileDialog dialog(nullptr, QStringLiteral("保存"), dir.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -35,23 +39,46 @@
         QModelIndex name;
         QTRY_VERIFY((name = model->index(file.fileName())).isValid());
         const QString date = model->index(name.row(), 3, name.parent()).data().toString();
-        QVERIFY2(date.contains(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}"))),
-                 qPrintable(date));
+        QVERIFY2(date.startsWith(QStringLiteral("2024/03/25")), qPrintable(date));
+        QVERIFY2(date.contains(QStringLiteral("15:07")), qPrintable(date));
         QVERIFY2(!date.contains(QRegularExpression(QStringLiteral("AM|PM"))), qPrintable(date));
     }
 
     void messageBoxesShowTheirWholeTitle() {
-        for (const char* text : {"はい", "記録を消してもいいですか？"}) {
-            const std::unique_ptr<QMessageBox> box = MessageBoxPrompter::box(
-                QMessageBox::Question, sjis::fromUtf8(text), QMessageBox::Yes | QMessageBox::No);
+        // Each sort of box the prompter shows, with a very short text and with a sentence.
+        struct Shown {
+            const char* kind;
+            QMessageBox::Icon icon;
+            QMessageBox::StandardButtons buttons;
+            const char* text;
+        };
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const Shown boxes[] = {
+            {"message ", QMessageBox::Information, QMessageBox::Ok, "はい"},
+            {"message ", QMessageBox::Information, QMessageBox::Ok, "記録を消しました。"},
+            {"yes/no ", QMessageBox::Question, yesNo, "はい"},
+            {"yes/no ", QMessageBox::Question, yesNo, "記録を消してもいいですか？"},
+            {"yes/no/cancel ", QMessageBox::Question, yesNo | QMessageBox::Cancel, "はい"},
+            {"yes/no/cancel ", QMessageBox::Question, yesNo | QMessageBox::Cancel,
+             "記録を消してもいいですか？"},
+        };
+        for (const Shown& shown : boxes) {
+            const QString name = QString::fromUtf8(shown.kind) + QString::fromUtf8(shown.text);
+            const std::unique_ptr<QMessageBox> box =
+                MessageBoxPrompter::box(shown.icon, sjis::fromUtf8(shown.text), shown.buttons);
             box->show();
-            QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+            QVERIFY2(QTest::qWaitForWindowExposed(box.get()), qPrintable(name));
+            // Without a title the width below would prove nothing.
+            QVERIFY2(!box->windowTitle().isEmpty(), qPrintable(name));
             // The title as the window manager writes it (bold), beside its three buttons.
             QFont bold = box->font();
             bold.setBold(true);
             const int needed = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 3 * 24;
             QVERIFY2(box->width() >= needed,
-                     qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(needed)));
+                     qPrintable(QStringLiteral("%1: %2 < %3")
+                                    .arg(name)
+                                    .arg(box->width())
+                                    .arg(needed)));
             box->hide();
         }
     }
